The simulated payment schedule window lists its instalments but never says what they come to. To learn the total, someone has to add up the amounts by hand, and with many instalments the last due date is at the bottom of a scrolling grid. When the requested first date is unusable, the grid simply stays blank with no explanation. Please show the number of instalments, the last due date and the total of the listed amounts below the grid. When the date is unusable, say so there and name the faulty field. The grid, the rows and the printout should stay as they are.

GECDOLDUR empties `rows_` and the grid, draws a number from the generator, asks `firstDueDate` for a date, and fills `rows_` from `scheduleRows`. The window then holds the three-column grid with the button row directly under it. Nothing in it states how many instalments there are in total, when the last one falls due or what they add up to. All of that is already in `rows_` once `scheduleRows` returns, so the facts exist and only their display is missing.

The second gap is the early return. When `firstDueDate` gives no date, the method leaves after the grid has been emptied, so the user sees headings over an empty list. `firstDueDate` accepts a fourth argument through which it names the offending field, and the present call does not pass it. The reason is therefore available at exactly the point where the method returns in silence.

Both gaps have the same remedy, which is one line of text between the grid and the buttons. After a successful build it sums up the schedule, and after a failed date it carries the existing message `kWrongFirstDateRestructuring` with the field's name in parentheses. I reuse that constant because it already describes this very fault, so the user meets the same wording for it.

A total row inside `DBGrid1` is the obvious alternative, and I decide against it. At present the grid has exactly one line per entry in `rows_`, and code or tests that compare `rowCount()` with `rows()` would break if an extra line appeared. A total row would also scroll out of sight, which is part of the problem. A message box for the bad date is another possibility, but it would interrupt every showing with an unusable date, while a line in the window explains the blank grid where the user is already looking.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name, held in one constant, and GECDOLDUR looks it up with `findChild`. The constructor always creates the label, so the lookup always succeeds. Building the two texts goes into small file-local functions, which keeps GECDOLDUR readable and needs no new declaration elsewhere.

The total is the sum of the `TUTAR` values in the list, not the amount stored for the print. The printout shows the restructured total from its head, whereas each instalment is that total divided by the count and held at four decimals. A debt of 100 over 24 instalments gives 4.1667 each, and these add up to 100.0008. Once rounded to kuruş the two figures normally agree, though a rare case can differ by a kuruş. Summing the rows is the honest choice for a line under the grid, because it describes what is listed there, and it does not depend on whether the print head has been set.

Take a request of 24 instalments of 250 with day 31, month 1 and year 2025. Today the grid fills with 24 lines and the window says nothing more. With the new line it also reads "24 Taksit", the last due date 28.12.2026 and a total of 6000, which `toDisplay` probably prints as 6.000,00. The date is instructive: the due dates advance month by month, and once February shortens the day to 28, later instalments keep the 28th. A user who typed 31 would hardly guess that without scrolling to the end.

Now take day 0 with month 1 and year 2025. Today `firstDueDate` returns no date and the window shows an empty grid. With the change the grid is still empty and `rows_` still has no entries, but the line reads "DİKKAT! İlk Taksit Tarihi Hatalı. (Ödeme Günü)". If the field name ever came back empty, the message would stand without parentheses.

The label has to be cleared together with the rows and the grid, before the generator is asked for a number. Otherwise a database failure at that call would leave an old total under an empty grid. A valid date with a count that yields no rows gives an empty text, since there is no last date to name. On exit only `rows_` is emptied and the grid keeps its old lines until the next showing. The label behaves the same way, so the comment there has to mention both.

A test should show the window with a known count, amount and date, and then check that the label holds the count, the last due date and the sum, while `rowCount()` still equals the number of rows. A second showing of the same window with day 0 should replace the summary with the message naming "Ödeme Günü", and a third with a valid date should bring the summary back. That sequence pins down the clearing as well as both texts.

@@ -17,12 +17,39 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace rescheduling {
+
+namespace {
+
+// The object name of the line under the grid; GECDOLDUR finds the label by it.
+const QString kSummaryLine = QStringLiteral("LBLOZET");
+
+// What the listed rows come to: their number, the last due date and the sum of their amounts.
+// The sum is taken over the unrounded amounts and rounded only for display. Empty without rows.
+QString summaryText(const QList<ScheduleRow>& rows)
+{
+    if (rows.isEmpty()) return {};
+    Money total;
+    for (const ScheduleRow& r : rows) total = total + r.TUTAR;
+    return QStringLiteral("%1 Taksit    Son Ödeme: %2    TOPLAM: %3")
+        .arg(QString::number(rows.size()), rows.last().THKTAR.toString("dd.MM.yyyy"),
+             total.toDisplay());
+}
+
+// Why the grid is empty when the request gives no first date: the warning and the field at fault.
+QString wrongDateText(const QString& field)
+{
+    if (field.isEmpty()) return kWrongFirstDateRestructuring;
+    return QStringLiteral("%1 (%2)").arg(kWrongFirstDateRestructuring, field);
+}
+
+} // namespace
 
 TFRMYAPTBL::TFRMYAPTBL(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings)
@@ -41,11 +68,16 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(DBGrid1, 1);
+    // Outside the grid, so the grid keeps one line per row and the total never scrolls away.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLine);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
     layout->addLayout(shell::buttonRow(this, {{&BtnYazdir, QStringLiteral("F7- Yazdır")},
                                               {&BtnCikis, QStringLiteral("ESC-Çıkış")}}, shell::RowAlign::Right));
     bindCommand(shell::Command::Print, BtnYazdir, [this] { BtnYazdirClick(); });
-    // Exit empties rows_ before closing, so rows() returns nothing afterwards. The grid keeps its
-    // old lines until the next showing refills it.
+    // Exit empties rows_ before closing, so rows() returns nothing afterwards. The grid and the
+    // summary under it keep their old texts until the next showing refills them.
     bindCommand(shell::Command::Exit, BtnCikis, [this] {
         rows_.clear();
         closeFromButton(false);
@@ -62,17 +94,24 @@
 
 void TFRMYAPTBL::GECDOLDUR()
 {
-    // Rows and grid are emptied first, so a request without a usable date cannot leave the
-    // previous schedule on screen or in the print.
+    // Rows, grid and summary are emptied first, so a request without a usable date cannot leave
+    // the previous schedule on screen or in the print.
+    auto* summary = findChild<QLabel*>(kSummaryLine);
     rows_.clear();
     DBGrid1->setRowCount(0);
+    summary->clear();
     scratchNo_ = dm_.main().nextGeneratorValue("GECNO");
     // Day, month and year arrive as field texts, so the result is optional. With no date the
-    // method stops and the list stays empty.
+    // method stops, the list stays empty and the line under the grid names the field at fault.
+    QString wrongField;
     const std::optional<QDate> first =
-        firstDueDate(schedule_.day, schedule_.month, schedule_.year);
-    if (!first) return;
+        firstDueDate(schedule_.day, schedule_.month, schedule_.year, &wrongField);
+    if (!first) {
+        summary->setText(wrongDateText(wrongField));
+        return;
+    }
     rows_ = scheduleRows(schedule_.count, schedule_.amount, *first);
+    summary->setText(summaryText(rows_));
     for (const ScheduleRow& r : rows_) {
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
